PeekMessageA ignores its window and message-range arguments, so a caller asking for one window's messages or for key messages gets, and may remove, whatever is oldest. Honour both filters. A null window with range 0, 0 must behave as now. Handle -1 selects messages posted to no window. WM_QUIT passes any filter, and a handle naming no window fails with last error 1400. New input must still arrive while unwanted messages wait, and those messages must stay queued in order without a frame being counted. Characters from TranslateMessage must keep their key's place among the messages left waiting.

PeekMessageA leaves its window and range parameters unnamed, and the comment above it says that both filters are ignored. The function works on the front of the queue: it copies `l.queue.front()` into the caller's message and, under PM_REMOVE, pops it. A caller that passes a filter therefore has no sign that it was disregarded, and it can remove a message that it never asked for.

Take a queue holding a WM_MOUSEMOVE and then a WM_KEYDOWN for Return, both for window W, and a peek for W with the range WM_KEYDOWN to WM_KEYUP under PM_REMOVE. Today the caller gets the WM_MOUSEMOVE, message 0x0200, although the range is 0x0100 to 0x0101, and the mouse message is gone from the queue. With the filters honoured, the same call returns the WM_KEYDOWN from place 1, and the WM_MOUSEMOVE stays at place 0 for a later peek.

The core of the change is a small predicate over a message and a search for the oldest message that satisfies it. I put the window and the two range ends into a `Filter` struct with a `takes` function, because PeekMessageA has to repeat the same search after each step that can add messages. `findMessage` returns an index and uses the queue's size to mean that there is no match. An index suits this better than an iterator, since appending to a deque invalidates its iterators.

The range includes both ends, and 0, 0 means no restriction. A null window also means no restriction, so the engine's main loop, which passes null, 0 and 0, matches every message and always gets place 0. For such a call, finding no match is the same as finding an empty queue, so each condition in PeekMessageA decides as it does now.

Two rules come from the usual contract of this call. The handle -1 selects messages whose window is null, which is the only way to ask for thread messages alone, because null already means everything. WM_QUIT passes any filter; otherwise a loop that peeks for one window could never learn that the program is ending, since PostQuitMessage posts with a null handle. It keeps its place in the queue and gets no priority over older matching messages.

A filter handle that names no window fails with FALSE and last error 1400, which is the answer PostMessageA already gives for such a handle. The check comes before the search, so a dead handle is refused even when a WM_QUIT is waiting. Letting it continue would make a stale handle look like a quiet window, and the caller could not tell the two apart.

The steps that bring in input need care. Today pumping SDL, playing scripted events and posting the test run's WM_CLOSE all depend on `l.queue.empty()`. If I kept that condition and filtered only the result, one unwanted message would block all new input: a caller that waits for keys while a WM_USER message sits in the queue would never cause SDL to be pumped. Each step therefore has to run when no waiting message matches, and the search has to be repeated after it. The order of the steps stays the same.

The frame count needs the opposite decision. An empty peek with PM_REMOVE increments `l.frames` and records the loop's thread, and the scripted input and the quit setting depend on that count. A filtered peek that finds nothing while other messages wait does not mean that the loop has finished its work. Counting it would let a helper that drains mouse messages advance the frame count in the middle of a frame. I keep `l.queue.empty()` as the condition there, so a frame still ends exactly when the queue is empty under PM_REMOVE.

TranslateMessage is the less obvious part. For Backspace, Tab, Return and Escape it pushes a WM_CHAR to the front of the queue, which is right only because the key itself came from the front. With filters a key can come from further back. Suppose the queue holds a WM_CHAR for the letter a, followed by the WM_KEYDOWN for Return, and the caller peeks for key-down messages only. Pushing to the front would place the Return character before the letter, so the text would be read in the wrong order.

To prevent that, a removing peek records how many messages stood in front of the one it took, in `passedOver`, and TranslateMessage inserts the character at that place. In the example the value is 1, so the queue becomes the letter followed by the Return character. After an unfiltered peek the value is 0, and the insertion goes to the front as it does today. Repeating the same filtered peek with a range that includes WM_CHAR finds the new character first, because everything in front of it has already been refused by that filter.

The alternative would be to scan the queue in TranslateMessage for a suitable position, for example behind the last waiting WM_CHAR. That is guesswork, because a waiting character may belong to a later key. MSG carries a time, but several messages can share the same one, so it does not settle the order either. The recorded place is exact, and it costs one variable that is used only while the layer's lock is held.

The recorded place must stay correct when the queue shrinks in front of it. purgeMessagesOf erases a window's messages from anywhere in the queue, so it has to decrement `passedOver` for each message that it erases ahead of that place. Posting probably always appends at the back, which does not affect the place. TranslateMessage also clamps the value to the queue's size, so an unexpected removal elsewhere cannot produce an invalid insertion point.

The comment in user32.h says that the filter arguments are not used and that every message matches. That sentence becomes false and needs its own follow-up, because this work stays within the message queue's source. The comments beside the code also have to change: the one above PeekMessageA, the one about when the close comes, the one about frames, and the one in TranslateMessage about the front of the queue. The callers that I know of pass null, 0 and 0, so I expect no difference for them.

Tests should cover a range and a window filter that each skip an older message and leave it to a later unfiltered peek, as well as -1 picking only a message with a null handle. They should also check that WM_QUIT arrives through a key range and that a destroyed window's handle gives FALSE with error 1400. For frames, a filtered miss with a WM_USER message waiting should leave Kb2FrameCount unchanged, while an unfiltered peek on an empty queue should raise it by 1. The case of the letter and the Return key should be tested through TranslateMessage, since nothing else would reveal a wrong order.

@@ -1,6 +1,8 @@
 // The message queue: posting, peeking, translating and dispatching messages.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "platform/kernel32/kernel32.h"
@@ -9,6 +11,47 @@
 namespace {
 
 using namespace kb2layer;
+
+// As a peek's window filter: only the messages posted to no window.
+const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// How many waiting messages stood in front of the one that a peek last took off the queue: the
+// place where a character made from that message belongs. Guarded by the layer's lock.
+size_t passedOver = 0;
+
+// Which messages a peek takes.
+struct Filter {
+    HWND window; // null: those of every window and of none
+    UINT first;  // the range includes both ends; 0 and 0: every message
+    UINT last;
+
+    bool takes(const MSG& message) const
+    {
+        // A loop that peeks with a filter still has to learn that the program ends.
+        if (message.message == WM_QUIT)
+            return true;
+        if (window == kThreadMessagesOnly) {
+            if (message.hwnd)
+                return false;
+        } else if (window && message.hwnd != window) {
+            return false;
+        }
+        if (first == 0 && last == 0)
+            return true;
+        return message.message >= first && message.message <= last;
+    }
+};
+
+// The place in the queue of the oldest message that the filter takes; the queue's size when it
+// takes none. Called with the layer's lock held.
+size_t findMessage(const Filter& filter)
+{
+    const std::deque<MSG>& queue = layer().queue;
+    size_t place = 0;
+    while (place < queue.size() && !filter.takes(queue[place]))
+        ++place;
+    return place;
+}
 
 // Does nothing until SDL video is up; then it first shows the frames held for this thread's
 // windows and only after that drains SDL's events, handing each one to translate.
@@ -32,6 +75,7 @@
 void purgeMessagesOf(HWND handle)
 {
     Layer& l = layer();
+    size_t place = 0;
     for (auto it = l.queue.begin(); it != l.queue.end();) {
         if (it->hwnd == handle) {
             releaseMessageData(*it);
@@ -41,8 +85,12 @@
                     delete drop;
             }
             it = l.queue.erase(it);
+            // One message fewer stands in front of the place last taken from.
+            if (place < passedOver)
+                --passedOver;
         } else {
             ++it;
+            ++place;
         }
     }
 }
@@ -51,43 +99,58 @@
 
 using namespace kb2layer;
 
-// The window and range filters are ignored. When the queue is empty, the steps run in order: pump
-// SDL, play each scripted event whose frame has come, then post WM_CLOSE to the first window,
-// once.
-BOOL WINAPI PeekMessageA(LPMSG message, HWND, UINT, UINT, UINT removeMessage)
+// Gives the oldest message that passes the filters. A null window passes every message, -1 those
+// posted to no window, any other handle that window's; one that names no window fails with last
+// error 1400. The range includes both ends, and 0 and 0 pass every message. WM_QUIT passes any
+// filter. While no waiting message passes, the steps run in order: pump SDL, play each scripted
+// event whose frame has come, then post WM_CLOSE to the first window, once.
+BOOL WINAPI PeekMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT removeMessage)
 {
     Layer& l = layer();
     std::lock_guard<std::recursive_mutex> guard(l.lock);
     if (!message)
         return FALSE;
-    if (l.queue.empty())
+    if (window && window != kThreadMessagesOnly && !findWindow(window)) {
+        SetLastError(1400);
+        return FALSE;
+    }
+    const Filter filter{window, filterMin, filterMax};
+    size_t place = findMessage(filter);
+    if (place == l.queue.size()) {
         pump();
-    if (l.queue.empty()) {
+        place = findMessage(filter);
+    }
+    if (place == l.queue.size()) {
         while (!l.script.empty() && l.script.front().frame <= l.frames) {
             InputEvent event = l.script.front();
             l.script.pop_front();
             playEvent(event);
         }
-    }
-    // For example, with quitAfterFrames at 300, the close comes on the first empty peek after 300
-    // frames, or at once when input failed.
+        place = findMessage(filter);
+    }
+    // For example, with quitAfterFrames at 300, the close is posted by the first peek after 300
+    // frames that finds nothing, or by the first such peek of all when input failed.
     const bool quitDue = l.inputFailed || (l.quitAfterFrames > 0 && l.frames >= static_cast<DWORD>(l.quitAfterFrames));
-    if (l.queue.empty() && quitDue && !l.quitPosted && l.firstWindow) {
+    if (place == l.queue.size() && quitDue && !l.quitPosted && l.firstWindow) {
         l.quitPosted = true;
         post(l.firstWindow, WM_CLOSE, 0, 0);
-    }
-    // An empty peek with PM_REMOVE ends a frame: frames counts up and the peeking thread is
-    // recorded as the loop's thread.
-    if (l.queue.empty()) {
-        if (removeMessage & PM_REMOVE) {
+        place = findMessage(filter);
+    }
+    // A peek with PM_REMOVE on an empty queue ends a frame: frames counts up and the peeking
+    // thread is recorded as the loop's thread. While messages that the filter refused still wait,
+    // the loop is not done with its frame, and nothing is counted.
+    if (place == l.queue.size()) {
+        if (l.queue.empty() && (removeMessage & PM_REMOVE)) {
             ++l.frames;
             l.loopThread = std::this_thread::get_id();
         }
         return FALSE;
     }
-    *message = l.queue.front();
-    if (removeMessage & PM_REMOVE)
-        l.queue.pop_front();
+    *message = l.queue[place];
+    if (removeMessage & PM_REMOVE) {
+        l.queue.erase(l.queue.begin() + static_cast<std::ptrdiff_t>(place));
+        passedOver = place;
+    }
     return TRUE;
 }
 
@@ -103,13 +166,15 @@
     // type come from here, right behind their key.
     WPARAM vk = message->wParam;
     // Returns TRUE for any key message, but only these four keys pushed down make a WM_CHAR. It
-    // goes to the front of the queue, so it is the next message peeked.
+    // goes where the last message was taken from: to the front of the queue after a peek without
+    // filters, else behind the older messages that the filter left waiting.
     if (message->message == WM_KEYDOWN && (vk == VK_BACK || vk == VK_TAB || vk == VK_RETURN || vk == VK_ESCAPE)) {
         Layer& l = layer();
         std::lock_guard<std::recursive_mutex> guard(l.lock);
         MSG character = *message;
         character.message = WM_CHAR;
-        l.queue.push_front(character);
+        const size_t place = std::min(passedOver, l.queue.size());
+        l.queue.insert(l.queue.begin() + static_cast<std::ptrdiff_t>(place), character);
     }
     return TRUE;
 }
